The idle-distance cases for RoleAnimator place the camera at the origin, so a soldier's distance from the camera and his distance from the origin are the same number. An animator that measured from the wrong point would still pass. The camera also never moves during a case, so nothing checks that an idle soldier starts moving when it comes near and holds still again when it leaves. Please cover idle soldiers with the camera away from the origin, and a camera that approaches and withdraws, so that stillness is really tied to the camera. Existing checks must stay as strict.

The table test in this file checks that an idle soldier far from the camera holds still while nearer or busier ones move. Its setup creates a camera without placing it, and a comment says that the camera stays at the origin, so the soldier's z is his distance from it. That makes the setup short, but it also merges two different quantities. In the present cases the distance to the camera and the distance to the world origin are the same number.

The contract in RoleAnimator's header is about the camera: kStillIdleDistance, which is 35, is given as the metres from the camera beyond which an idle soldier holds his pose. An implementation that took the soldier's own z, or the length of his position vector, would satisfy all four present cases. I expect the animator to read the main camera's position properly, but the tests should be what establishes that.

I can show the gap with numbers. Take the present case of an idle soldier 10 metres ahead: he stands at z 10, and both ways of measuring give 10, which is under 35, so he moves. The present far case puts him at z 55, and both ways give 55, so he holds still. No pair of values in the table separates the right measurement from the wrong one, because the camera's z is always zero.

Two more cases do separate them. With the camera at z 200 and the soldier 10 metres ahead, he stands at z 210. Measured from the camera he is near and must move, while measured from the origin he is far and would hold still. With the camera at z -50 and the soldier 55 metres ahead, he stands at z 5. Measured from the camera he is far and must hold still, while measured from the origin he is near and would breathe. Each case therefore fails under the wrong measurement, in opposite directions. A far soldier ahead of a camera at z 200 would prove nothing, since both distances exceed 35, so I leave that combination out.

This calls for one more column in the table, the camera's z, with the soldier placed at that z plus metresAhead. The four present rows get zero and so keep their positions, triggers and expectations. The trace message must also name the camera's z, because two rows would otherwise print the same trigger and the same distance, and a failure could not be matched to its row. The comment above the table speaks of the distant cases differing only in the trigger. That remains true only for the rows with the camera at the origin, so the wording has to say so.

The second gap is time. Each case fixes the camera before the first frame and never moves it, so an animator that decided once, when the idle pose was taken, would pass as well. I want one test in which the same soldier is watched through three stages: the camera 55 metres away, then 10 metres away, then 55 metres away again. He must hold still, then move, then hold still. The last stage matters as much as the second, because a soldier who has started breathing again could otherwise keep doing so after the camera has left.

I move the camera rather than the soldier. Moving the soldier's root would also change the distance, but it would leave open whether the camera's current position is being read. The soldier in this test never gets a new trigger either, so a change in his behaviour can come only from the camera. As in the table test, one frame runs first so that taking the idle pose is not counted as movement.

The table and the new test ask the same question, namely whether the pose changes over a number of frames. I therefore move the reading and comparison of the body's position and the left leg's rotation into a helper that advances the application and returns the answer. The comparison stays exact, with the same two parts and the same 10 frames, so nothing becomes looser. The comment explaining why exactness matters moves with it. I considered checking after every frame instead, but for the moving cases that would accept more than today, since a pose that returned to its start would count as moving.

A second helper creates the camera at a given z and returns its transform, which the new test needs in order to move it. The test for a soldier turned idle far away can use the same helper with zero, which leaves its camera where it is now and keeps the setup in one form. SetPosition on a transform is already used for the soldier's root, so no further includes are necessary.

One point depends on the animator itself. The new expectations hold if it compares against the main camera's current position in every Update, which is probably what it does, since the header states the rule without any delay. I keep the distances well away from the limit, at 10 and 55 metres against 35, so the tests pin down which point is measured from and when, without depending on rounding or on whether the distance is taken at the soldier's root or at his body.

@@ -33,40 +33,74 @@
     return {animator, body, legL};
 }
 
+// Creates the scene's only camera at `z` along the road and returns its transform, so that a
+// test can move it.
+engine::Transform* MakeCamera(float z) {
+    engine::Transform* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>()->transform();
+    camera->SetPosition({0, 0, z});
+    return camera;
+}
+
+// Runs `frames` frames and tells whether the pose differs afterwards. The comparison is exact
+// because a soldier who holds still must not change at all, and even slight breathing must count
+// as moving.
+bool MovesDuring(engine::Application& app, const Soldier& soldier, int frames) {
+    const engine::Vector3 body = soldier.body->localPosition();
+    const engine::Quaternion leg = soldier.legL->localRotation();
+    app.Advance(frames);
+    return soldier.body->localPosition() != body || soldier.legL->localRotation() != leg;
+}
+
 }  // namespace
 
 TEST(RoleAnimator, OnlyAnIdleSoldierFarFromTheCameraHoldsStill) {
     struct Case {
         const char* trigger;
-        float metresAhead;
+        float cameraZ;
+        float metresAhead;  // of the camera
         bool moves;
     };
-    // The distant cases differ only in the trigger, which shows that distance alone does not stop
-    // the motion; the near idle case shows that idling alone does not either.
+    // With the camera at the origin the distant cases differ only in the trigger, which shows that
+    // distance alone does not stop the motion; the near idle case shows that idling alone does not
+    // either. The last two soldiers are near the camera but far from the origin, and the other way
+    // round, so measuring from the origin would get both wrong.
     const Case cases[] = {
-        {"Idle", 10, true},
-        {"Idle", RoleAnimator::kStillIdleDistance + 20, false},
-        {"RunRifle", RoleAnimator::kStillIdleDistance + 20, true},
-        {"Win", RoleAnimator::kStillIdleDistance + 20, true},
+        {"Idle", 0, 10, true},
+        {"Idle", 0, RoleAnimator::kStillIdleDistance + 20, false},
+        {"RunRifle", 0, RoleAnimator::kStillIdleDistance + 20, true},
+        {"Win", 0, RoleAnimator::kStillIdleDistance + 20, true},
+        {"Idle", 200, 10, true},
+        {"Idle", -50, RoleAnimator::kStillIdleDistance + 20, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.trigger) + " at " + std::to_string(c.metresAhead) + " m");
+        SCOPED_TRACE(std::string(c.trigger) + " at " + std::to_string(c.metresAhead) + " m, camera at z " +
+                     std::to_string(c.cameraZ));
         engine::Application app;
-        // The camera stays at the origin, so the soldier's z is his distance from it.
-        engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
-        Soldier soldier = MakeSoldier({0, 0, c.metresAhead});
+        MakeCamera(c.cameraZ);
+        Soldier soldier = MakeSoldier({0, 0, c.cameraZ + c.metresAhead});
         soldier.animator->SetTrigger(c.trigger);
         // One frame lets the triggered pose be applied first; otherwise taking the pose would
         // itself count as movement.
         app.Advance(1);
-        const engine::Vector3 body = soldier.body->localPosition();
-        const engine::Quaternion leg = soldier.legL->localRotation();
-        app.Advance(10);
-        // The comparison is exact because a soldier who holds still must not change at all, and
-        // even slight breathing must count as moving.
-        const bool moved = soldier.body->localPosition() != body || soldier.legL->localRotation() != leg;
-        EXPECT_EQ(moved, c.moves);
+        EXPECT_EQ(MovesDuring(app, soldier, 10), c.moves);
     }
+}
+
+// The distance counts as it is now, not as it was when the soldier took the idle pose: he keeps
+// his trigger and his place here, and only the camera moves.
+TEST(RoleAnimator, AnIdleSoldierMovesOnlyWhileTheCameraIsNear) {
+    engine::Application app;
+    engine::Transform* camera = MakeCamera(0);
+    const float soldierZ = RoleAnimator::kStillIdleDistance + 20;
+    Soldier soldier = MakeSoldier({0, 0, soldierZ});
+    soldier.animator->SetTrigger("Idle");
+    // As above, taking the pose must not count as movement.
+    app.Advance(1);
+    EXPECT_FALSE(MovesDuring(app, soldier, 10)) << "he moves before the camera comes near";
+    camera->SetPosition({0, 0, soldierZ - 10});
+    EXPECT_TRUE(MovesDuring(app, soldier, 10)) << "he holds still with the camera near";
+    camera->SetPosition({0, 0, 0});
+    EXPECT_FALSE(MovesDuring(app, soldier, 10)) << "he keeps moving after the camera has left";
 }
 
 // Holding still must not freeze a soldier in the pose he left: far away, a switch to idle still
@@ -75,7 +109,7 @@
     for (const char* from : {"RunRifle", "Win"}) {
         SCOPED_TRACE(from);
         engine::Application app;
-        engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+        MakeCamera(0);
         Soldier soldier = MakeSoldier({0, 0, RoleAnimator::kStillIdleDistance + 20});
         soldier.animator->SetTrigger(from);
         // Seven frames leave the running leg in mid-swing, away from the rest rotation checked
